Camera angles keyed with smooth interpolation are barely pinned down by the animation tests. The angle checks use linear interpolation, yet smooth is what a keyed sequence gets by default. A smooth curve that took a camera the long way round, or bent wrongly near a full turn, could go unnoticed.

Please extend the tests so that smooth camera angles are checked between keys and across 0 degrees, for a single value, a whole key and a scheduled frame. They should also confirm that smooth is the command line's default and can be requested by name. Existing checks must stay as they are.

Smooth is the default value of `interpolation` in `RenderOptions`, so a user who gives `--key` without `--interpolate` gets the monotone cubic for every camera angle. The tests lean the other way. The table row that takes -20 to 340 degrees as no turn uses `Interpolation::Linear`, and in the whole-key test the one smooth call shown beside the angle midpoints looks only at `Mood`, which is a step. The combination that users meet most often is therefore the one with the weakest checks.

Smooth angles deserve their own cases because they join two rules. The short way round decides how far each piece travels, and the cubic then needs slopes computed from those same short distances. Code could get the endpoints of each piece right and still derive its slopes from the plain differences. Linear rows cannot expose that, because a linear piece has no slope that depends on its neighbours.

A concrete key list shows the difference: 340, 350 and 20 degrees at frames 0, 10 and 20. The short steps are +10 and +30, so the middle slope is 1.5 degrees per frame. Frame 5 is then 345 - 1.875 = 343.125 degrees, and frame 15 is 365 + 1.875 = 366.875. If the slopes came from the plain differences, the second step would be -330, the signs would disagree, and the middle key would be flat. Frame 5 would come out as 345, which the new row rejects.

The 350 to 10 pair also gets smooth rows. With only two keys both ends are flat, so frame 5 gives 360 degrees under either interpolation and proves only the direction. I therefore add frame 2.5 as well, where linear gives 355 and smooth gives 353.125. That row shows that the angle really follows the cubic and is not quietly treated as linear.

Hand-worked points cover a few frames, so I also want a check along a whole curve. The existing test with uneven spacing already holds level values to their range and to one slope at each key. Rather than copy those loops for angles, I compare an angle curve with the level curve of the same keys written without the jump at a full turn. The keys 350, 359, 0 and 352 degrees correspond to 350, 359, 360 and 352. If both curves agree, the angle curve inherits the shape that the level curve has.

That comparison has one trap. At frame 20 the angle key is 0 while the level key is 360, and `keyedValue` promises the key's own value at a key's frame. A direct comparison would fail there although both numbers mean the same direction. Taking `std::remainder` of the difference over `2 * kPi` removes whole turns and leaves any real error in place. It also avoids demanding a particular number of turns between keys, which the header does not promise. `<cmath>` probably comes in already for this file's arithmetic, but that still has to be checked; the function needs nothing else.

The whole-key test needs a frame away from the middle, because at frame 5 of 10 smooth and linear agree between two keys. Frame 2 is a fifth of the way, where the cubic has covered 3 * 0.04 - 2 * 0.008 = 0.104 of the distance. `ElbowPitch` from 0 to 90 is then 9.36 where linear would give 18, and the azimuth from 300 to 20 degrees is 308.32 where linear would give 316. `Mood` must still be 1 at that frame, since a step ignores the interpolation.

The schedule is another point where the choice could be lost, because `sceneValuesAtFrame` has to hand its interpolation on to the keys. I reuse the schedule that is already built, give its keys an azimuth of 350 and 10 degrees, and switch it to smooth. At frame 2 the azimuth should be 352.08 degrees and `ElbowPitch` 10.4. The swept `BasePitch` should be 2 there, since a sweep is not a key and must not pick up the cubic. `Height` should still be 2 from its set.

On the command line I pin both ways of arriving at smooth. A line with two keys and no `--interpolate` must give `Interpolation::Smooth`, and so must one that asks for `smooth` by name. These parses assign `line` again, so they belong after the last check that reads the first command line through `o`. Separate checks matter because a changed default and a broken name are different faults.

I keep the tolerances at 1e-9, which leaves room for rounding in the conversion to radians and in the cubic, and is far below any error these cases are meant to catch. I avoid steps of exactly half a turn, because neither direction is shorter there and the header does not say which one wins. Nothing outside the tests has to change, and the present expectations stay as they are.

@@ -48,6 +48,9 @@
     // From -20 to 340 is exactly one full turn, which counts as no movement, so frame 6 still
     // gives -20.
     const std::vector<KeyPoint> back = {{0, deg(10)}, {4, deg(-20)}, {8, deg(340)}};
+    // The short steps are +10 and +30 degrees, the same as in rise, so the smooth curve is that of
+    // rise in degrees, counted from 340. Its second piece passes through 0.
+    const std::vector<KeyPoint> turn = {{0, deg(340)}, {10, deg(350)}, {20, deg(20)}};
     // Key values that differ by more than one show that a step never passes through the values
     // between: frame 9.9 still gives 0, and frame 10 gives 2.
     const std::vector<KeyPoint> mood = {{0, 0}, {10, 2}, {20, 3}};
@@ -78,6 +81,17 @@
          deg(10)},
         {"-20 to 340 degrees is no turn at all", back, ValueKind::Angle, Interpolation::Linear, 6,
          deg(-20)},
+        // Flat at both keys: a quarter of the frames covers 5/32 of the 20 degrees.
+        {"smooth, 350 to 10 degrees starts slowly", wrap, ValueKind::Angle, Interpolation::Smooth,
+         2.5, deg(353.125)},
+        {"smooth, 350 to 10 degrees goes through 0", wrap, ValueKind::Angle, Interpolation::Smooth,
+         5, deg(360)},
+        {"smooth angle, first piece", turn, ValueKind::Angle, Interpolation::Smooth, 5,
+         deg(343.125)},
+        {"smooth angle, second piece", turn, ValueKind::Angle, Interpolation::Smooth, 15,
+         deg(366.875)},
+        {"smooth angle lands on the key's own value", turn, ValueKind::Angle,
+         Interpolation::Smooth, 20, deg(20)},
         {"a level value goes the long way", wrap, ValueKind::Level, Interpolation::Linear, 5,
          deg(180)},
         {"a step takes the last key at or before", mood, ValueKind::Step, Interpolation::Smooth,
@@ -129,6 +143,23 @@
     }
     // The middle keys are not flat: the curve moves through them.
     EXPECT_GT(keyedValue(keys, ValueKind::Level, Interpolation::Smooth, 3.5), 9);
+}
+
+// An angle's smooth curve is the level curve of the same keys written without the jump at a full
+// turn, so the range and the slopes checked above for level values hold for angles too.
+TEST(Keyframes, SmoothAnglesFollowTheLevelCurveOfTheUnwrappedKeys) {
+    // The short steps are +9, +1 and -8 degrees: up to a full turn at frame 20, then back.
+    const std::vector<KeyPoint> angles = {
+        {0, deg(350)}, {3, deg(359)}, {20, deg(0)}, {24, deg(352)}};
+    const std::vector<KeyPoint> unwrapped = {
+        {0, deg(350)}, {3, deg(359)}, {20, deg(360)}, {24, deg(352)}};
+    for (double f = 0; f <= 24; f += 0.125) {
+        const double angle = keyedValue(angles, ValueKind::Angle, Interpolation::Smooth, f);
+        const double level = keyedValue(unwrapped, ValueKind::Level, Interpolation::Smooth, f);
+        // The key at frame 20 gives 0 in one list and 360 in the other, which is the same
+        // direction, so whole turns are taken out of the difference.
+        EXPECT_NEAR(std::remainder(angle - level, 2 * kPi), 0, 1e-9) << "frame " << f;
+    }
 }
 
 // Two keys hold a step, a level and two angles at once, so one call shows that the kind is chosen
@@ -155,6 +186,13 @@
     EXPECT_DOUBLE_EQ(mid[ElbowPitch], 45);
     EXPECT_NEAR(mid[cameraValueId(Azimuth)], deg(340), 1e-12);
     EXPECT_NEAR(mid[cameraValueId(Elevation)], deg(360), 1e-12) << "not over the top";
+    // At frame 5 smooth and linear agree. At frame 2 the smooth curve, flat at both keys, has
+    // covered 3 * 0.2^2 - 2 * 0.2^3 = 0.104 of the way, where linear has covered 0.2.
+    const SceneValues early = keyedValues(keys, Interpolation::Smooth, 2);
+    EXPECT_EQ(early[Mood], 1);
+    EXPECT_NEAR(early[ElbowPitch], 9.36, 1e-9);
+    EXPECT_NEAR(early[cameraValueId(Azimuth)], deg(308.32), 1e-9);
+    EXPECT_NEAR(early[cameraValueId(Elevation)], deg(352.08), 1e-9);
     EXPECT_EQ(keyedValues(keys, Interpolation::Smooth, 10)[Mood], 3);
 }
 
@@ -179,6 +217,17 @@
     EXPECT_DOUBLE_EQ(at[ElbowPitch], 50);
     EXPECT_DOUBLE_EQ(at[BasePitch], 5);
     EXPECT_EQ(at[Height], 2);
+
+    // Smooth reaches the keyed values, a camera angle among them, and leaves the sweep linear.
+    a[cameraValueId(Azimuth)] = deg(350);
+    b[cameraValueId(Azimuth)] = deg(10);
+    schedule.keys = {{0, a}, {10, b}};
+    schedule.interpolation = Interpolation::Smooth;
+    const SceneValues smooth = sceneValuesAtFrame(schedule, 2);
+    EXPECT_NEAR(smooth[ElbowPitch], 10.4, 1e-9);
+    EXPECT_NEAR(smooth[cameraValueId(Azimuth)], deg(352.08), 1e-9);
+    EXPECT_NEAR(smooth[BasePitch], 2, 1e-9);
+    EXPECT_EQ(smooth[Height], 2);
 }
 
 // Takes each camera name through lookup, name, unit and both unit conversions, then carries a
@@ -328,6 +377,15 @@
     EXPECT_NEAR(o.sweeps[0].to, kPi / 2, 1e-12);
     ASSERT_EQ(o.settings.size(), 1u);
     EXPECT_EQ(o.settings[0].index, cameraValueId(LookY));
+
+    // Keys are smooth when --interpolate is left out, and when smooth is asked for by name.
+    line = parseCommandLine({"--key", "0=a.pos", "--key", "30=b.pos", "--values", "v.csv"});
+    ASSERT_EQ(line.action, CommandLineAction::Render) << line.error;
+    EXPECT_EQ(line.options.interpolation, Interpolation::Smooth);
+    line = parseCommandLine({"--key", "0=a.pos", "--key", "30=b.pos", "--values", "v.csv",
+                             "--interpolate", "smooth"});
+    ASSERT_EQ(line.action, CommandLineAction::Render) << line.error;
+    EXPECT_EQ(line.options.interpolation, Interpolation::Smooth);
 
     // The part becomes a first and last frame during the parse: 2 to 4, as framesOfPart gives for
     // part 1 of 4.
